The view painting tests check deletion by removing the link directly. A user can also delete a node, and the link attached to that node goes with it. That route is not checked here, so a regression could leave part of the node or its link painted, or leave a dead link in the scene's index, without a failing test. Please cover the deletion of one end of the link, in each of the orientations that the link tests already use. Check both what the view still shows and whether the scene has forgotten the link. The existing link deletion checks should keep their present strength.

The helper takeLinkOut selects link() and then calls deleteSelectedNetworkItem, so it can exercise one kind of deletion: the link is the selected item and is destroyed directly. Both tests that end in takeLinkOut therefore share that route, one after detaching the view and the other after resetting its scale.

Deleting a node is a different route. The Node destructor is documented to delete the node's links, so the link is destroyed as a side effect while the selected item is the node. The link then leaves the scene from inside another item's destruction. Its painted area has to be cleared and its index entry has to go, although nobody asked for the link itself to be deleted. That is enough of a difference to deserve its own checks.

For the index side I want to reuse the query in takeLinkOut instead of copying it. The simplest way is to let the caller say which item is deleted. A QGraphicsItem reference suffices, because the helper only needs setSelected, and both the link and a node are scene items. The two existing callers pass link(), so they select and delete the same object as today. I name the parameter doomed, because the loop in the helper probably already uses item for what the query returns, and shadowing it would be confusing.

A separate helper for nodes would duplicate the selection and the query for no gain. Adding a data column to the existing tests is another option, but it would mix two questions in one row name. It would also repeat the scaled case, which is about where an index looks for the link and not about who deletes it. One new index test with the view detached, run for every row of directions(), covers the new route well enough.

The painting side needs its own test, because isShownTruly alone is not sufficient. It compares the screen with a full repaint, so it would also pass if the deletion did nothing at all. I therefore sample pixels as well. The middle of the link and a point seven units beside it must be white afterwards, as in the test for a deleted link. For the node I sample a spot 18 units above its position, before and after, and require that the color changes. I do not demand white at that spot, since a plain white background is only promised around the middle of the links. The exact comparison there is left to isShownTruly.

Take the level row, where difference is (200, 0) and middle is (200, 400). The span helper puts the receiver at (300, 400), so the node spot is (300, 382) and the point beside the line is (200, 407). With the present lines, takeLinkOut() selects the link for this row and the receiver survives. With the new lines, the painting test selects the receiver, deletes it, and expects white at (200, 400) and (200, 407) and a different color at (300, 382). For the upright row, (0, 140), the receiver is at (200, 470) and the spot is (200, 452), which lies on the line. Whether the node or the link is on top there does not matter, because both must go.

The index test has a similar trap. If the receiver vanished but the link were merely orphaned, the query should catch it, since a Connection does not cast to Node. It only does so if the link still reports bounds inside the queried area, though. I therefore also check that the sender has no connections left. The Connection destructor is documented to take the link off its nodes, so this shows directly that the link went with the receiver.

After the deletion neither test may touch link() or the receiver, because both are dangling. For that reason the painting test computes its node spot beforehand, and the index test reads only the sender, which stays alive. The pair's teardown deletes the whole simulation and explicitly allows tests to delete what the network owns, so cleanup needs no change.

@@ -34,11 +34,12 @@
             TestHelpers::addNode(3)->setPos(2 * i, 3 * i);
     }
 
-    /// Deletes the link. A place that has not forgotten it would read it after its end.
-    void takeLinkOut()
-    {
-        // deleteSelectedNetworkItem acts on the selection, so the link must be selected first.
-        link().setSelected(true);
+    /// Deletes \a doomed: the link, or an end that takes the link with it. A place that has not forgotten
+    /// the link would read it after its end.
+    void takeLinkOut(QGraphicsItem& doomed)
+    {
+        // deleteSelectedNetworkItem acts on the selection, so the item must be selected first.
+        doomed.setSelected(true);
         network().deleteSelectedNetworkItem();
         // Queries the view area in 10 by 10 squares; any item returned must cast to Node, so a
         // deleted link still listed by the scene's index fails here.
@@ -286,6 +287,29 @@
         QVERIFY(isShownTruly());
         // After deletion both the middle and the point beside it must be white, so no part of the
         // selected link stays painted.
+        QCOMPARE(shown(middle), white);
+        QCOMPARE(shown(middle + across(difference) * 7), white);
+    }
+
+    void aDeletedNodeLeavesNoTraces_data() { directions(); }
+
+    /// Deletes one end, which takes the link with it.
+    void aDeletedNodeLeavesNoTraces()
+    {
+        QFETCH(QPointF, difference);
+        span(difference);
+        _pair->receiver->setActiveColor(Qt::red);
+        sendArriving();
+        showView();
+        const QPointF spot = _pair->receiver->pos() - QPointF(0, 18);
+        const QColor before = shown(spot);
+        QVERIFY(before != white);
+        QVERIFY(shown(middle) != white);
+        _pair->receiver->setSelected(true);
+        network().deleteSelectedNetworkItem();
+        QVERIFY(isShownTruly());
+        // isShownTruly would also hold if nothing had been deleted, so the pixels must change too.
+        QVERIFY(shown(spot) != before);
         QCOMPARE(shown(middle), white);
         QCOMPARE(shown(middle + across(difference) * 7), white);
     }
@@ -379,7 +403,7 @@
         // Detaching the view before deletion means only the scene's own index can still hold the
         // link.
         _view->setScene(nullptr);
-        takeLinkOut();
+        takeLinkOut(link());
     }
 
     void aLinkTakenOutAfterTheViewWasScaledIsForgotten_data() { directions(); }
@@ -397,7 +421,23 @@
         _pair->sender->moveBy(-0.25, 0.5);
         QVERIFY(network().items(QRectF(QPointF(), viewSize)).contains(_pair->link));
         _view->resetTransform();
-        takeLinkOut();
+        takeLinkOut(link());
+    }
+
+    void aLinkThatGoesWithItsNodeIsForgotten_data() { directions(); }
+
+    void aLinkThatGoesWithItsNodeIsForgotten()
+    {
+        QFETCH(QPointF, difference);
+        span(difference);
+        addOthers();
+        showView();
+        _pair->sender->moveBy(-0.25, 0.5);
+        QVERIFY(network().items(QRectF(QPointF(), viewSize)).contains(_pair->link));
+        _view->setScene(nullptr);
+        takeLinkOut(*_pair->receiver);
+        // The end that stays must have lost the link as well.
+        QVERIFY(_pair->sender->connections().isEmpty());
     }
 
     // Nodes
